The tools of the administration window can only be chosen by going to their ribbon buttons: no command has a key of its own, which is slow for someone who switches between tools all day. Please give the six commands the keys Ctrl+1 to Ctrl+6, in ribbon order from Firmalar to Firma Devir. A key should do what a click on the button does, and nothing while the tool is disabled. The hint of an enabled command should show its key after the caption, for example "Firmalar (Ctrl+1)"; a disabled command shows its caption alone. Captions, order, grouping and tags stay as they are.

Each command starts as a row in `AdminRibbonTable`, with an action name, a caption, a picture number, a tag and a group flag. The constructor's callback turns the row into an action through `NewRibbonAction` and collects it in `FCommands`. Neither place sets a shortcut, and `RibbonCommand` has no field for one. So the only ways to a tool today are its button and whatever focus navigation the ribbon offers.

The key has to live somewhere, and the present layout makes that awkward. What the window knows about a command is already split in two: the ribbon rows, and the map inside `ClassOf` that leads from the action name to the window class. The comment on that map warns that its keys must match the names in the ribbon table letter for letter, Turkish letters included. A separate list of keys would be a third place with the same burden, and a misspelt name in it would quietly leave a command without its key.

I therefore keep one row per tool in this file, `AdminCommand`, holding name, caption, picture, tag, group flag, window class and shortcut. `AdminRibbonTable` builds its `RibbonCommand` list from these rows, so its callers still get the same six commands with the same values in the same order. `ClassOf` reads the class from the same row. The name and the class of a tool then stand together in one row, and the warning about matching spelling between the map and the table is no longer needed.

Adding a shortcut field to `RibbonCommand` would be the other natural home, but that structure belongs to the shared ribbon code and also describes the ribbons of other main windows. A feature of this one window does not justify widening it. Computing the digit from the position in the list would be shorter, yet inserting a tool in the middle would then move the keys of every tool after it, and people learn keys by hand. An explicit key in the row stays put when the order changes.

For the keys themselves I prefer Ctrl with a digit to letters. Letters such as Ctrl+F or Ctrl+O carry fixed meanings in most programs, and the Turkish captions would raise the question of what to do with letters that other keyboards lack. Six tools fit six digits, and the digit matches the place on the bar. The users list is hosted inside the main window, so a shortcut of its own on the same digits would be ambiguous with these. I think that is unlikely, but it still has to be checked, as do any keys the common main window sets.

Setting the shortcut on the action is not quite enough. Qt only lets an action's shortcut fire through a widget or menu the action is attached to, and that widget must be visible in the active window. The ribbon button is probably such a widget, but the ribbon can be hidden or reduced to its tabs, and then the button is not on view. The constructor therefore also calls `addAction(action)` on the main window, so the key depends on the window and not on the state of the ribbon. Attaching one action to two widgets does not make it fire twice, because the shortcut is registered once per action.

The key raises the action's `triggered` signal, the same signal a click raises. The handlers need no change, and the tag that `OnAraclar` chooses by is still the action's data. Enabling needs no extra check either: Qt does not fire the shortcut of a disabled action. A tool whose window class is not registered therefore ignores its key just as its button ignores a click.

Auto-repeat deserves a decision. By default Qt triggers an action again and again while its shortcut is held down. With a tool that opens a modal window, a key still held when the window closes could open it a second time. I turn this off with `setAutoRepeat(false)`, so one press opens one window. While a modal window is up, the main window is blocked, and the window-level shortcuts do not reach it.

A key nobody can discover is of little use, so the hint should carry it. The simple way would be to append the key to the existing tooltip once, when the action is made. That would advertise a key on a disabled command, where pressing it does nothing. Appending in `UpdateCommands` would be worse: it runs in `FormCreate` and again at every show, so the text would grow to "Firmalar (Ctrl+1) (Ctrl+1)".

`UpdateCommands` is still the right moment, because it is where the enabled state is decided. I let it set the whole hint afresh from the caption after `setEnabled`, through a small helper, `HintOf`. An enabled command gives the caption followed by the key in brackets, and a disabled one gives the caption alone. The result depends on the current state and not on the previous hint, so any number of calls gives the same text. It also follows a class that is registered between two shows.

The hint that `NewRibbonAction` sets today is probably the caption itself, since a `RibbonCommand` carries no separate hint text. Rebuilding it from `text()` should therefore lose nothing. If the language file ever gives these actions a hint different from their caption, that hint would be replaced here, which is worth a quick check. The key is written with `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts.

Take `cmdFirmalar` with `TfirmalarFrm` registered. Today `ClassOf` gives `TfirmalarFrm`, the action is enabled, and its shortcut is empty. With the new rows the class and the enabled state are the same, the shortcut is Ctrl+1, and the hint reads "Firmalar (Ctrl+1)" where the platform writes the modifier as Ctrl. Now take `cmdDevir` while `TfirmaDevirFrm` is not registered. It is disabled both before and after; it now holds Ctrl+6, but pressing that does nothing and the hint is just "Firma Devir".

An unknown name must keep giving an empty class name, as `classes.value(action)` does now. `RowOf` returns a default `AdminCommand` in that case, whose `formClass` and `shortcut` are both empty. An empty shortcut on an action simply means none, and `HintOf` leaves out the brackets for it. So a row added later without a key would behave like a command of today.

A test should compare the `shortcut()` of each of the six commands with its expected digit, and the rows of `AdminRibbonTable` with the present captions, pictures, tags and group flags. It should register one class, call `FormCreate`, and expect the hint with the key on that command and the bare caption on a disabled one. Showing the window twice should leave the hint unchanged. Finally, pressing Ctrl+1 in the active window should run the companies dialog once through the presenter, as `trigger()` on `cmdFirmalar` does.

@@ -1,8 +1,9 @@
 /*
  * Builds the administration window from one command table. The object name of an action picks its
  * window class, which decides whether the command is enabled and, for most commands, what a click
- * opens; users and companies go through OnAraclar by tag instead. FormCreate sets the names and
- * paths, and FormShow adds the data module, reports folder and icons.
+ * opens; users and companies go through OnAraclar by tag instead. Each command also has a key,
+ * Ctrl with a digit, that does what a click does. FormCreate sets the names and paths, and
+ * FormShow adds the data module, reports folder and icons.
  */
 #include "admin/shell/adminmain.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QDialog>
 #include <memory>
@@ -26,39 +28,72 @@
 const QString kTab = QStringLiteral("YÖNETİM");
 const QString kBar = QStringLiteral("Yönetimsel Araçlar");
 
+// One tool of the window: its button on the ribbon, the window class it opens and its key.
+struct AdminCommand {
+    QString action;  // the action's object name
+    QString caption;
+    int image = -1;
+    int tag = 0;
+    bool beginGroup = false;
+    QString formClass;
+    QKeySequence shortcut;
+};
+
+// The tools in ribbon order.
+const QList<AdminCommand>& AdminCommands()
+{
+    // OnAraclar tells users and companies apart by the tags 1 and 2; the other rows carry 0 and
+    // are opened by name. The true flags start a new group, splitting the bar into three, two and
+    // one commands. The keys are written out so that a new row does not move those of the others.
+    static const QList<AdminCommand> commands{
+        {QStringLiteral("cmdFirmalar"), QStringLiteral("Firmalar"), 0, 2, false, kFirmalarClass,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("cmdKullanıcılar"), QStringLiteral("Kullanıcılar"), 1, 1, false, kKullaniciListClass,
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("cmdVeriTabani"), QStringLiteral("Veri Tabanı"), 2, 0, false, kVtMainClass,
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("cmdRemoteConn"), QStringLiteral("Uzak Bağlantı"), 3, 0, true, kRemoteConnClass,
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {QStringLiteral("cmdOnlineSipariş"), QStringLiteral("Online Sipariş"), 4, 0, false, kOnlineSiparisClass,
+         QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {QStringLiteral("cmdDevir"), QStringLiteral("Firma Devir"), 5, 0, true, kFirmaDevirClass,
+         QKeySequence(Qt::CTRL | Qt::Key_6)},
+    };
+    return commands;
+}
+
+// The row of a command; an unknown name gives one with an empty class name and no key.
+AdminCommand RowOf(const QString& action)
+{
+    for (const AdminCommand& command : AdminCommands())
+        if (command.action == action)
+            return command;
+    return {};
+}
+
 // The window class each command opens.
 QString ClassOf(const QString& action)
 {
-    // The keys must match the action names of AdminRibbonTable letter for letter, Turkish letters
-    // included; an unknown name gives an empty class name.
-    static const QMap<QString, QString> classes{
-        {QStringLiteral("cmdFirmalar"), kFirmalarClass},
-        {QStringLiteral("cmdKullanıcılar"), kKullaniciListClass},
-        {QStringLiteral("cmdVeriTabani"), kVtMainClass},
-        {QStringLiteral("cmdRemoteConn"), kRemoteConnClass},
-        {QStringLiteral("cmdOnlineSipariş"), kOnlineSiparisClass},
-        {QStringLiteral("cmdDevir"), kFirmaDevirClass},
-    };
-    return classes.value(action);
+    return RowOf(action).formClass;
+}
+
+// The hint of a command: its caption, followed by its key while the command is enabled.
+QString HintOf(const QAction& action)
+{
+    if (!action.isEnabled() || action.shortcut().isEmpty())
+        return action.text();
+    return QStringLiteral("%1 (%2)").arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
 
 QList<RibbonCommand> AdminRibbonTable()
 {
-    const auto command = [](const char* action, const char* caption, int image, int tag, bool beginGroup) {
-        return RibbonCommand{kTab, kBar, QString::fromUtf8(action), QString::fromUtf8(caption), image, tag, {},
-                             beginGroup};
-    };
-    // OnAraclar tells users and companies apart by the tags 1 and 2; the other rows carry 0 and
-    // are opened by name. The true flags start a new group, splitting the bar into three, two and
-    // one commands.
-    return {command("cmdFirmalar", "Firmalar", 0, 2, false),
-            command("cmdKullanıcılar", "Kullanıcılar", 1, 1, false),
-            command("cmdVeriTabani", "Veri Tabanı", 2, 0, false),
-            command("cmdRemoteConn", "Uzak Bağlantı", 3, 0, true),
-            command("cmdOnlineSipariş", "Online Sipariş", 4, 0, false),
-            command("cmdDevir", "Firma Devir", 5, 0, true)};
+    QList<RibbonCommand> table;
+    for (const AdminCommand& command : AdminCommands())
+        table << RibbonCommand{kTab, kBar, command.action, command.caption, command.image, command.tag, {},
+                               command.beginGroup};
+    return table;
 }
 
 TmainForm::TmainForm(QWidget* parent) : TCommonMainForm(parent)
@@ -70,6 +105,11 @@
     // table order.
     BuildRibbonFromTable(*ribbon(), table, [this](const RibbonCommand& command) {
         QAction* action = NewRibbonAction(this, command);
+        action->setShortcut(RowOf(command.action).shortcut);
+        // A key held down opens its tool once.
+        action->setAutoRepeat(false);
+        // The window holds the action too, so the key works whatever the ribbon shows.
+        addAction(action);
         FCommands << action;
         return action;
     });
@@ -132,9 +172,12 @@
 void TmainForm::UpdateCommands()
 {
     // Registration is looked up anew on each call, so a class registered after FormCreate still
-    // counts at the next show.
-    for (QAction* action : std::as_const(FCommands))
+    // counts at the next show. The hint depends on the enabled state and is made anew from the
+    // caption, so repeated calls do not add the key twice.
+    for (QAction* action : std::as_const(FCommands)) {
         action->setEnabled(IsFormClassRegistered(ClassOf(action->objectName())));
+        action->setToolTip(HintOf(*action));
+    }
 }
 
 void TmainForm::OnAraclar(QAction* action)
